Samples converted to the base rate at load time can loop and play out of tune. The new values are spaced to fill a whole number of slots, while the loop points follow the exact ratio. Playback ignores the last value when the length has a fraction. If rate and root changes cancel out, the old sample rate stays. A failed conversion can still change the root frequency.

Converted data, rate, root and loop points should agree, the last partial value should count as data in playback and conversion, forward loops reaching the data's end should join smoothly under linear interpolation, and a failed conversion should leave the sample unchanged.

PreResample turns a loaded sample into one at targetRate and at its played root, and the voices then trust its fields. The contract in the header is that a result of 0 leaves the sample unchanged. Several fields do not agree with the data afterwards, and most of the disagreements are audible as pitch errors, so I treat them as one problem: the record has to describe the values it points to.

The first cause is the spacing. The increment is double(oldLength) / count, and count is presumably the new length rounded up to whole values. The loop points are multiplied by ratio instead, and the voice step is derived from sampleRate and rootFrequency, so it also assumes the exact ratio. Take 10 values at 44100 converted to 48000. The old length is 40960, the ratio is about 1.0884 and the new length is 44582, which needs 11 values. The present increment is 40960 / 11, about 3723.6, where the ratio asks for 3763.2. The waveform is stretched by about one percent, roughly 18 cents flat. The error shrinks as samples get longer, so short ones suffer most.

The second cause is in Resample. It takes values as length >> kFracBits, which gives 10 for a length of 44582, although the data holds 11. ValueCount() in the sample's own header rounds up and gives 11. Resample probably limits the loop end to that count as well, so a loop over the whole sample would repeat after 10 values instead of about 10.88, far sharper than one percent. Using ValueCount() in Resample restores the missing part of the loop, and direct play also hands out the real last value.

An alternative is to store count whole values as the length and leave Resample alone. I prefer not to, because length is a 20.12 field that the loader probably uses for other positions, and the exact fractional length is the correct one. Rounding the loop points to fit the stretched data is no better: the loop would then match the data, but the pitch would still be wrong against the step. Spacing the values by kFracOne / ratio makes data, loop and step follow one number.

That spacing also stays inside the old data. If count is the new length rounded up, the last value is at (count - 1) * 4096 / ratio, which is below oldLength apart from rounding in the running sum. In PreResample, oldValues has the same rounding-down fault as Resample, so it becomes ValueCount() too. One consequence is that a length between 1 and 4095 now counts as one value in both places instead of none. I accept that, since the header says the data holds the values that ValueCount() reports.

The third cause is the early return at ratio == 1.0. Take a sample at 22050 with root 440000 and played root 880000, converted to 44100: the ratio is 2 times 0.5, exactly 1. The present code has already set rootFrequency to 880000 and returns with sampleRate still 22050. The header gives the step as sampleRate * 4096 over root times mix rate, so the step is half of what it should be and the sample sounds an octave low. The data is right as it stands, so this path only has to store the new rate together with the new root.

The same early assignment breaks the failure contract, because rootFrequency is overwritten before the check on oldValues and newLengthF that returns 0. The loader gives up the load in that case, so the harm today is small, but a caller that keeps the sample would find a root that does not match its data. I keep the new root in a local and write it with the other fields once the new data is in place.

Once the fractional end of a loop is played, the guard value matters more. The present code repeats the last value there, so linear interpolation holds flat between the last value and the loop end. For a forward loop that reaches past the last value, the guard should be the value the loop continues with. In the 10-value example with a loop from 0, the guard lies at 11 * 3763.2, about 41395, which is 435 past the loop end, so it is taken at old position 435.

The guard calculation wraps that overshoot with fmod, since a loop can be shorter than one increment, and it applies the same scale as the other values so that a sample reduced for clipping stays consistent. Bidirectional loops and samples without a loop keep the repeated last value. It relies on modes being settled before the conversion, which still has to be checked in the loader.

A test should pin the unity case, with sampleRate and rootFrequency both updated and the data pointer unchanged. Another should make the conversion fail on a sample with a played root and compare every field. A third should convert a short looped cycle to 48000 and compare each value with the source at k * 4096 / ratio. The last should play it through Resample and check that the loop repeats after its fractional length.

@@ -59,7 +59,8 @@
 const int16_t* VoiceState::Resample(int* n) {
   int want = std::clamp(*n, 0, velmo::Build::kMaxChunk);
   const InstrumentSample* s = Sample;
-  const int32_t values = s && s->data ? int32_t(s->length >> velmo::kFracBits) : 0;
+  // A converted sample's length can have a fraction; the value it ends in is data as well.
+  const int32_t values = s && s->data ? int32_t(s->ValueCount()) : 0;
   if (values <= 0) {
     FreeVoice(this);
     *n = 0;
@@ -199,14 +200,21 @@
 int PreResample(InstrumentSample* sample, int targetRate) {
   if (!sample || !sample->data || sample->sampleRate == 0 || targetRate <= 0) return 1;
   double ratio = double(targetRate) / double(sample->sampleRate);
-  if (sample->playedRootFrequency != 0 && sample->playedRootFrequency != sample->rootFrequency) {
-    ratio *= double(sample->rootFrequency) / double(sample->playedRootFrequency);
-    sample->rootFrequency = sample->playedRootFrequency;
-  }
-  if (ratio == 1.0) return 1;
+  // The sample is written only when nothing can fail any more, so the new root waits here.
+  uint32_t newRoot = sample->rootFrequency;
+  if (sample->playedRootFrequency != 0 && sample->playedRootFrequency != newRoot) {
+    ratio *= double(newRoot) / double(sample->playedRootFrequency);
+    newRoot = sample->playedRootFrequency;
+  }
+  if (ratio == 1.0) {
+    // Rate and root can cancel out: the same values then stand for the new rate and root.
+    sample->sampleRate = uint32_t(targetRate);
+    sample->rootFrequency = newRoot;
+    return 1;
+  }
 
   const uint32_t oldLength = sample->length;
-  const int32_t oldValues = int32_t(oldLength >> velmo::kFracBits);
+  const int32_t oldValues = int32_t(sample->ValueCount());
   const double newLengthF = double(oldLength) * ratio;
   // The new length must stay a 20.12 position.
   if (oldValues <= 0 || !(newLengthF < 4294963200.0)) return 0;
@@ -218,14 +226,19 @@
 
   const int16_t* in = sample->data;
   const int16_t* table = ResampleTable;
-  const double increment = double(oldLength) / count;
+  // The spacing is the ratio's own, not the old length shared out over a whole number of
+  // values: the loop points and the voices' step follow the ratio too.
+  const double increment = double(velmo::kFracOne) / ratio;
+  const auto valueAt = [&](double position) {
+    const uint32_t at = uint32_t(position);
+    return table ? double(TableValue(in, oldValues, table, at)) : CubicValue(in, oldValues, at);
+  };
   double scale = 1.0;
   for (int pass = 0; pass < 2; ++pass) {
     double lowest = 0, highest = 0;
     double position = 0;
     for (int32_t i = 0; i < count; ++i, position += increment) {
-      const uint32_t at = uint32_t(position);
-      double v = table ? double(TableValue(in, oldValues, table, at)) : CubicValue(in, oldValues, at);
+      double v = valueAt(position);
       if (pass) {
         v *= scale;
         out[i] = int16_t(std::clamp(v, -32768.0, 32767.0));
@@ -242,14 +255,27 @@
       if (lowest < -32768.0) scale = std::min(scale, -32768.0 / lowest);
     }
   }
+  const uint32_t newLoopStart = uint32_t(double(sample->loopStart) * ratio);
+  const uint32_t newLoopEnd = uint32_t(double(sample->loopEnd) * ratio);
+  // The guard value: where a forward loop runs past the last value, the one the loop goes
+  // on with, so that a linear step joins its end to its start; else the last value again.
   out[count] = out[count - 1];
+  const bool forwardLoop =
+      (sample->modes & PatchSampleModes::Looped) && !(sample->modes & PatchSampleModes::Bidirectional);
+  if (forwardLoop && newLoopEnd > newLoopStart && newLoopEnd > uint32_t(count - 1) << velmo::kFracBits) {
+    const double loopStart = sample->loopStart;
+    const double loopEnd = sample->loopEnd;
+    const double past = std::fmod(std::max(count * increment - loopEnd, 0.0), loopEnd - loopStart);
+    out[count] = int16_t(std::clamp(valueAt(loopStart + past) * scale, -32768.0, 32767.0));
+  }
 
   MemFree(sample->data);
   sample->data = out;
   sample->length = newLength;
   sample->sampleRate = uint32_t(targetRate);
-  sample->loopStart = uint32_t(double(sample->loopStart) * ratio);
-  sample->loopEnd = uint32_t(double(sample->loopEnd) * ratio);
+  sample->rootFrequency = newRoot;
+  sample->loopStart = newLoopStart;
+  sample->loopEnd = newLoopEnd;
   return 1;
 }
 
